The sort-key tests often compare two entries in one direction only, or read back just part of a sorted array. The float and distance keys in SimpleKeys are mostly whole units apart. A comparator that always answers the same sign, or cuts a fractional difference to an integer, can therefore pass. objobjdisttypeid2updistup has no test at all. Please make the tests state the complete order of small sets of rows and hold the comparators to it in both argument orders. Include close values, large unsigned numbers, gene index 0 beside the -1 marker, and that missing comparator.

The comparators under test are handed to qsort, and their contract is three-way: negative when the first argument comes first, positive when the second does, and 0 for a tie. A qsort comparator is only trustworthy if swapping the arguments turns the sign round. The tests therefore have to look at both argument orders, and several of them do not.

The weakest lines are the short checks in SimpleKeys. With x at 1.0f and y at 2.0f, valtypeascend is asked once for a negative answer and valtypedescend once for a positive one. A valtypedescend that returned 1 for every pair would satisfy its check. The same holds for joinsizascend, objstrtype_strup and objnrtypeup, each of which is called in one argument order in these lines.

The second weakness is the choice of values. The valtype entries differ by exactly 1, and so do the two objdisttype distances, 1.0 and 2.0. Converting a floating-point difference to the int return value is a classic comparator mistake, and these values cannot reveal it. For 1.0f and 2.0f the difference is -1.0, which converts to -1, so the present check passes. For 0.25f and 0.5f the difference is -0.25, which converts to 0, so a check for a negative result fails as it should.

The same reasoning applies to zeigenvalascend. Its check uses 2.0 and 1.0, but the value field of eigrestype later holds a share of the variance, and such shares lie less than 1 apart. Rows with 0.6, 0.3 and 0.1 are closer to what the program sorts. Their values are distinct, which matters because this comparator never answers 0 and is documented to give -1 in both directions for equal values. A two-way check is valid only for entries that differ.

I want one small helper, expectorder, that takes rows already written in their final order. It compares each earlier row with each later one, expecting a negative result, and then swaps the arguments and expects a positive one. The literal in the test is then the specification, and a reader can see the whole order at once. The helper is a template over the row type, so the same code serves the records, plain uint32_t numbers and the genexptype pointers.

The alternative is to extend the existing style: sort an array and read back every position. That needs a line per position, and it shows only the outcome of the comparisons that qsort happened to make. Checking pairs directly does not depend on the library's sorting algorithm. The qsort cases stay in place, since they still show that the comparators work when the C library calls them.

A failure inside a shared helper points at the helper's own line, which says little when a test holds several lists. The helper therefore takes the comparator's name and adds it to the message together with the two row indices. It also has one precondition, that no two rows of a list tie, and its comment says so. I do not extend the expectation of 0 to other comparators. The existing check that objdisttypedistup gives 0 for an entry against itself remains, now on the listed entry with distance 1.0.

For the group keys, gidsizeup gets four rows in which group 3 holds objects 9 and 7. gidsizedn is documented as comparing two unsigned words, both downwards, so its list contains 4000000000 once as a group and once as an object. If it subtracted the first group from the second, groups 4000000000 and 3 would give 294967299 in 32 bits. That is positive, so group 4000000000 would land behind group 3, and the first row of the list exposes it.

The classification rows need care around the marker. A gene index of 0 is valid and sits right next to -1, so one row uses it. With class numbers 0 and 1 and gene indices 4 and 0, the two classified rows change places between gspclassclassnrup and gspclassobjup, while the unclassified row stays last. Reading the wrong field therefore shows up as a wrong order. gspclassup gets class names "A" and "B" before the "\xFF" marker, with no tied names.

objobjdisttypeid2updistup is declared beside its siblings and needs a list of its own: id2 ascending, then value ascending. In the rows for both id2 comparators, id3 falls while id2 rises, so ranking by the wrong group number fails. The first ascending row has value 5.0, larger than the 1.0 and 3.0 after it, which proves that the group is compared before the value. For objfitvaltypevalup the list also checks the tie at 1.0 between objects 2 and 9 in both argument orders.

In SimpleKeys, lists replace the one-way checks where they contain the same pair of keys: distances 1.0 and 2.0, sizes 3 and 10, strings "abc" and "abd", numbers 3 and 4000000000. Nothing checked today is lost. The string list adds "ab", a prefix of the others, and its nr field runs against the string order. The joindisttype check for equal distances stays as it is. A new list with distances 0.25, 0.5 and 0.75 gives the ids in falling order, so sorting by id would be noticed.

The expected orders follow from the header's descriptions, the comparator names and the assertions already present, so the program should need no change. Where a point is not settled there, such as the order of two id2 rows with equal group and value, I leave it out instead of fixing a guess. The comment at the top of the file describes two styles of test, so it has to mention the third. No new include is needed, because vector is already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the qsort comparators on a few hand-made rows, arranged so that ties and marker values
- * decide the order. Tests either compare two entries directly, looking at the sign, or sort an
- * array and read back positions.
+ * decide the order. Tests compare two entries directly, looking at the sign, sort an array and
+ * read back positions, or list rows in their final order and compare every pair both ways round.
  */
 #include "model/distance/sortkeys.h"
 
@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Takes rows in the order a sort must leave them in, no two of them tied, and compares every pair
+// both ways round: a comparator with a fixed answer, or one that calls close values equal, fails.
+template <typename Row>
+void expectorder(const char* name, int (*compare)(const void*, const void*), const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = i + 1; j < rows.size(); j++) {
+            EXPECT_LT(compare(&rows[i], &rows[j]), 0) << name << ": row " << i << " before row " << j;
+            EXPECT_GT(compare(&rows[j], &rows[i]), 0) << name << ": row " << j << " after row " << i;
+        }
+}
 
 TEST(SortKeys, EigenvaluesLargestFirstAndNeverEqual)
 {
@@ -24,6 +36,12 @@
     b.value = 1.0;
     EXPECT_LT(zeigenvalascend(&a, &b), 0);
     EXPECT_GT(zeigenvalascend(&b, &a), 0);
+    // The value later holds a share of the variance, so entries lie less than 1 apart.
+    std::vector<eigrestype> shares(3);
+    shares[0].value = 0.6;
+    shares[1].value = 0.3;
+    shares[2].value = 0.1;
+    expectorder("zeigenvalascend", zeigenvalascend, shares);
 }
 
 TEST(SortKeys, GroupUpThenObjectDown)
@@ -38,6 +56,10 @@
     qsort(w.data(), w.size(), sizeof(gidobjtype), gidsizedn);
     EXPECT_EQ(w[0].obj, 9u);
     EXPECT_EQ(w[2].gid, 1u);
+
+    expectorder<gidobjtype>("gidsizeup", gidsizeup, {{1, 5}, {3, 9}, {3, 7}, {4, 8}});
+    // Both words are unsigned: 4000000000 is the largest group, and the largest object of group 3.
+    expectorder<gidobjtype>("gidsizedn", gidsizedn, {{4000000000u, 1}, {3, 4000000000u}, {3, 9}, {3, 7}, {1, 5}});
 }
 
 TEST(SortKeys, UnclassifiedLast)
@@ -54,6 +76,13 @@
     EXPECT_EQ(v[2].geneindex, -1);
     qsort(v.data(), v.size(), sizeof(gspclasstype), gspclassup);
     EXPECT_STREQ(v[2].classname, "\xFF") << "the unclassified marker sorts after every class name";
+
+    // Gene index 0 is valid and must not be taken for the marker -1 beside it.
+    char b[] = "B";
+    const gspclasstype classa{nullptr, a, 0, 4, 0}, classb{nullptr, b, 1, 0, 0}, none{nullptr, ff, -1, -1, 0};
+    expectorder<gspclasstype>("gspclassclassnrup", gspclassclassnrup, {classa, classb, none});
+    expectorder<gspclasstype>("gspclassobjup", gspclassobjup, {classb, classa, none});
+    expectorder<gspclasstype>("gspclassup", gspclassup, {classa, classb, none});
 }
 
 TEST(SortKeys, ValueThenObjectTieBreaks)
@@ -76,14 +105,24 @@
     qsort(f.data(), f.size(), sizeof(objfitvaltype), objfitvaltypevalup);
     EXPECT_EQ(f[0].obj, 5u);
     EXPECT_EQ(f[1].obj, 2u);
+    expectorder<objfitvaltype>("objfitvaltypevalup", objfitvaltypevalup, {{5, 0.5}, {2, 1.0}, {9, 1.0}});
+
+    // One group number falls where the other rises, so ranking by the wrong one fails.
+    expectorder<objobjdisttype>("objobjdisttypeid2updistup", objobjdisttypeid2updistup,
+                                {{3, 1, 9, 0, 5.0}, {1, 2, 8, 0, 1.0}, {2, 2, 7, 0, 3.0}});
+    expectorder<objobjdisttype>("objobjdisttypeid2updistdn", objobjdisttypeid2updistdn,
+                                {{3, 1, 9, 0, 0.0}, {2, 2, 8, 0, 3.0}, {1, 2, 7, 0, 1.0}});
+    expectorder<objobjdisttype>("objobjdisttypeid3updistup", objobjdisttypeid3updistup,
+                                {{6, 2, 1, 0, 9.0}, {7, 1, 2, 0, 0.5}, {5, 1, 2, 0, 1.0}, {4, 1, 2, 0, 1.0}});
 }
 
 TEST(SortKeys, SimpleKeys)
 {
-    objdisttype a{1.0, 1}, b{2.0, 2};
-    EXPECT_LT(objdisttypedistup(&a, &b), 0);
-    EXPECT_GT(objdisttypedistdn(&a, &b), 0);
-    EXPECT_EQ(objdisttypedistup(&a, &a), 0);
+    // Some values lie less than 1 apart: a difference cut to int would call them equal.
+    const std::vector<objdisttype> up = {{0.25, 4}, {0.5, 3}, {1.0, 1}, {2.0, 2}};
+    expectorder("objdisttypedistup", objdisttypedistup, up);
+    expectorder("objdisttypedistdn", objdisttypedistdn, std::vector<objdisttype>(up.rbegin(), up.rend()));
+    EXPECT_EQ(objdisttypedistup(&up[2], &up[2]), 0);
 
     genexptype g1{}, g2{};
     g1.sortval = 1.0f;
@@ -92,23 +131,25 @@
     genexptype* p[] = {&g1, &g2};
     qsort(p, 2, sizeof(genexptype*), genexptypepsortvaldn);
     EXPECT_EQ(p[0], &g2);
+    genexptype g3{};
+    g3.sortval = 1.5f;
+    expectorder<genexptype*>("genexptypepsortvaldn", genexptypepsortvaldn, {&g2, &g3, &g1});
 
-    valtype x{1.0f}, y{2.0f};
-    EXPECT_LT(valtypeascend(&x, &y), 0);
-    EXPECT_GT(valtypedescend(&x, &y), 0);
+    const std::vector<valtype> vals = {{0.25f}, {0.5f}, {1.0f}, {2.0f}};
+    expectorder("valtypeascend", valtypeascend, vals);
+    expectorder("valtypedescend", valtypedescend, std::vector<valtype>(vals.rbegin(), vals.rend()));
 
     joindisttype j1{2, 1.0f}, j2{1, 1.0f};
     EXPECT_GT(joindistascend(&j1, &j2), 0);
-    joinsiztype s1{1, {0, 0, 0}, 10}, s2{2, {0, 0, 0}, 3};
-    EXPECT_GT(joinsizascend(&s1, &s2), 0);
+    expectorder<joindisttype>("joindistascend", joindistascend, {{7, 0.25f}, {4, 0.5f}, {1, 0.75f}});
+    expectorder<joinsiztype>("joinsizascend", joinsizascend,
+                             {{3, {0, 0, 0}, 2}, {2, {0, 0, 0}, 3}, {1, {0, 0, 0}, 10}});
 
-    char sa[] = "abc", sb[] = "abd";
-    objstrtype t1{0, sa}, t2{0, sb};
-    EXPECT_LT(objstrtype_strup(&t1, &t2), 0);
+    char prefix[] = "ab", sa[] = "abc", sb[] = "abd";
+    expectorder<objstrtype>("objstrtype_strup", objstrtype_strup, {{2, prefix}, {1, sa}, {0, sb}});
     // Subtracting would wrap: 3 - 4000000000 is 294967299 in 32 bits, which is positive and would
     // reverse the order.
-    const uint32_t n1 = 3, n2 = 4000000000u;
-    EXPECT_LT(objnrtypeup(&n1, &n2), 0) << "unsigned comparison";
+    expectorder<uint32_t>("objnrtypeup", objnrtypeup, {0, 3, 2147483648u, 4000000000u});
 }
 
 } // namespace
